The tests for opening the canvas check the horizontal angle, the distance per pixel, the viewport and the perspective at 640 x 480 alone. A canvas that ignored the size it was given and always assumed a 4:3 window would still pass them. Please also cover a window taller than wide and one much wider than tall, checking the same view values, viewport and projection for each shape. The 640 x 480 checks must stay as strict as they are. The canvas opens only once per process, so the new cases should report themselves as skipped, not fail, when it is already open.

The tests that open the canvas do so with `open_canvas(640, 480)`, and the values they expect are written for that size. `ComputesTheViewValues` expects `fovx` to be the arctangent of 4/3 in degrees and `DistancePerPixel` to be the view height at distance 1 divided by 480. The fixed-state test expects a viewport of 640 by 480, and the perspective test builds its matrix from an aspect of `640.0 / 480.0`. All of these depend on the window's shape or size, yet only one shape is ever tried.

That leaves a real gap. Opening takes a width and a height, and the view has to follow from both. If the implementation used a constant 4/3 for the aspect, or divided by a constant 480, each of these checks would still hold. I have no reason to think the canvas does this, but the tests could not tell if it did.

The numbers make this concrete. At 640 x 480 the first projection element is about 2.4142 divided by 4/3, which is 1.8107. A constant aspect gives the same 1.8107, so the present check accepts it. At 300 x 400 the aspect is 0.75 and the element should be about 3.2190, so a constant 4/3 would miss by far more than the tolerance of 1e-5. At 600 x 200 the aspect is 3 and the element should be about 0.8047.

The other values separate in the same way. The expected `fovx` is about 53.13 degrees at 640 x 480, about 36.87 at 300 x 400 and about 71.57 at 600 x 200. The expected `DistancePerPixel` is about 0.001726 over 480 rows, 0.002071 over 400 and 0.004142 over 200. One shape on each side of 4:3 also catches a width and height that have been swapped: a swap at 300 x 400 would turn the expected aspect of 0.75 into 1.3333.

The main constraint is that there is one canvas per process. `open_canvas` opens it at the given size only the first time it is called in a process, so a later call with another size would leave the first window in place. If the new cases simply called it after the 640 x 480 tests, they would compare a 640 x 480 window with the values for another shape and fail for the wrong reason.

So each new case first asks `SDL_GetVideoSurface()` whether a window already exists, and reports itself as skipped if one does. The test that runs before opening already relies on that call returning null while there is no window. The skip message names the size that could not be opened, so the reason is visible in the output. I considered starting a child process or using a death test to get a fresh canvas every time, but both bring exit handling and lost failure messages into what is otherwise a plain set of comparisons.

The consequence is that the new cases do their work only when they run in a process of their own, or at least first among those that open the window. That is probably how the suite is run, since the canvas's start values need an unopened canvas as well, but it still has to be checked in the test runner's configuration. I also put them after the 640 x 480 tests in the file, so that a run of the whole file in one process keeps its usual window and skips the new cases, instead of opening an odd shape that the older tests then trip over.

To avoid writing the expectations twice, I move the shape-dependent arithmetic into small helpers next to `expect_light1`. `expected_fovx` and `expected_distance_per_pixel` return the two view values, while `expect_viewport` and `expect_perspective` make the comparisons against OpenGL. The existing tests call these with 640 and 480. Their expected values do not change: 640 divided by 480 in double precision is the same number as 4.0 / 3.0, and the projection keeps its conversion of the aspect to `float` and its tolerance of 1e-5.

The strictness of the two view values deserves some care. At 640 x 480 they are compared with `EXPECT_FLOAT_EQ`, which allows four units in the last place, and I keep that along with the separate check of 53.13 degrees. For the new shapes I use `EXPECT_NEAR` instead, with 1e-3 degrees for `fovx` and 1e-8 for `DistancePerPixel`. How rounding falls in the implementation's own arithmetic may differ slightly from one size to another, and a new case should not fail over the last bits.

Those tolerances are still far tighter than the errors they are meant to catch. The angles for the three shapes differ by more than 16 degrees, and the distances by more than 3e-4. A wrong aspect or a wrong row count therefore cannot hide inside them.

The rule behind `fovx` is the one that the present comment states: it uses the tangent of the whole vertical angle, not of its half. The tangent of 45 degrees is 1, so the expected angle reduces to the arctangent of width over height. I carry that explanation to the helper, because the formula looks like a mistake without it. That the same rule holds at other shapes is an inference from the comment, and the new cases pin it down.

In each new shape the test should pin down the stored width and height, the fixed vertical angle of 45 degrees, `fovx`, `DistancePerPixel`, the viewport and all sixteen projection elements. The remaining OpenGL state, such as the lights and the shading model, does not depend on the window's shape, so repeating it would add nothing. The comment at the top of the file gains a mention of the other shapes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one canvas before and after the window opens: its start values, the view values that
-// opening computes, and the OpenGL state read back from the live context.
+// opening computes, in a 4:3 window and in a taller and a wider one, and the OpenGL state read
+// back from the live context.
 #include "canvas_test.h"
 
 #include <GL/gl.h>
@@ -24,6 +25,56 @@
   glGetLightfv(GL_LIGHT1, parameter, got.data());
   for (int i = 0; i < 4; ++i)
     EXPECT_FLOAT_EQ(got[i], expected[i]) << "light parameter " << parameter << " element " << i;
+}
+
+// The horizontal angle in degrees. It is computed from the tangent of the whole vertical angle,
+// not of its half; that angle is 45 degrees, whose tangent is 1, so only the aspect remains.
+double expected_fovx(int width, int height) { return std::atan(static_cast<double>(width) / height) * 180.0 / pi; }
+
+// The view's height at distance 1, divided among the pixel rows.
+double expected_distance_per_pixel(int height) { return 2 * std::tan(22.5 / 180.0 * pi) / height; }
+
+void expect_viewport(int width, int height) {
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], 0);
+  EXPECT_EQ(viewport[1], 0);
+  EXPECT_EQ(viewport[2], width);
+  EXPECT_EQ(viewport[3], height);
+}
+
+// Compares the projection with what gluPerspective(45, width / height, 0.1, 1000) produces,
+// written out.
+void expect_perspective(int width, int height) {
+  const double f = 1.0 / std::tan(22.5 / 180.0 * pi);
+  const double aspect = static_cast<float>(static_cast<double>(width) / height);
+  const double n = 0.1, far = 1000.0;
+  // Stored by columns, as OpenGL returns it: the -1 at index 11 is in the bottom row and copies -z
+  // into w for the perspective division. Here f is about 2.4142, so at 640 x 480 the first element
+  // is about 1.8107; elements 10 and 14 are about -1.0002 and -0.2000 at any size.
+  const double expected[16] = {
+      f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1, 0, 0, 2 * far * n / (n - far), 0};
+  GLfloat projection[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  // The tolerance absorbs the difference between these doubles and the floats read back from
+  // OpenGL.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection element " << i;
+}
+
+// Opens the canvas at the given size and checks all that depends on the window's shape. The canvas
+// opens once per process, so the test is skipped where an earlier one has already opened it.
+void expect_view_in_first_window(int width, int height) {
+  if (SDL_GetVideoSurface() != nullptr)
+    GTEST_SKIP() << "the canvas is already open in this process, not at " << width << " x " << height;
+  open_canvas(width, height);
+  EXPECT_EQ(Access::Width(), width);
+  EXPECT_EQ(Access::Height(), height);
+  EXPECT_EQ(Access::fovy(), 45.0f);
+  EXPECT_NEAR(Access::fovx(), expected_fovx(width, height), 1e-3);
+  EXPECT_NEAR(Access::DistancePerPixel(), expected_distance_per_pixel(height), 1e-8);
+  expect_viewport(width, height);
+  expect_perspective(width, height);
 }
 
 } // namespace
@@ -67,12 +118,11 @@
   EXPECT_EQ(Access::Width(), 640);
   EXPECT_EQ(Access::Height(), 480);
   EXPECT_EQ(Access::fovy(), 45.0f);
-  // The tangent of the whole vertical angle, not of its half: atan(4/3), about 53.13 degrees.
-  EXPECT_FLOAT_EQ(Access::fovx(), static_cast<float>(std::atan(4.0 / 3.0) * 180.0 / pi));
+  // atan(4/3), about 53.13 degrees.
+  EXPECT_FLOAT_EQ(Access::fovx(), static_cast<float>(expected_fovx(640, 480)));
   EXPECT_NEAR(Access::fovx(), 53.13f, 0.01f);
-  // The view's height at distance 1, divided among the pixel rows: 2 * tan(22.5 degrees) is about
-  // 0.8284, and over 480 rows that gives about 0.001726.
-  EXPECT_FLOAT_EQ(Access::DistancePerPixel(), static_cast<float>(2 * std::tan(22.5 / 180.0 * pi) / 480));
+  // 2 * tan(22.5 degrees) is about 0.8284, and over 480 rows that gives about 0.001726.
+  EXPECT_FLOAT_EQ(Access::DistancePerPixel(), static_cast<float>(expected_distance_per_pixel(480)));
   // The indices divisible by 5 (0, 5, 10 and 15) are the diagonal of a 4 x 4 matrix, whether it is
   // stored by rows or by columns.
   for (int i = 0; i < 16; ++i)
@@ -93,12 +143,7 @@
   GLint value = 0;
   glGetIntegerv(GL_MATRIX_MODE, &value);
   EXPECT_EQ(value, GL_MODELVIEW);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[0], 0);
-  EXPECT_EQ(viewport[1], 0);
-  EXPECT_EQ(viewport[2], 640);
-  EXPECT_EQ(viewport[3], 480);
+  expect_viewport(640, 480);
   const Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_EQ(modelview_matrix(), identity);
 
@@ -156,19 +201,17 @@
 
 TEST(CanvasOpen, SetsTheFortyFiveDegreePerspective) {
   open_canvas(640, 480);
-  // What gluPerspective(45, 4/3, 0.1, 1000) produces, written out.
-  const double f = 1.0 / std::tan(22.5 / 180.0 * pi);
-  const double aspect = static_cast<float>(640.0 / 480.0);
-  const double n = 0.1, far = 1000.0;
-  // Stored by columns, as OpenGL returns it: the -1 at index 11 is in the bottom row and copies -z
-  // into w for the perspective division. Here f is about 2.4142, so the first element is about
-  // 1.8107; elements 10 and 14 are about -1.0002 and -0.2000.
-  const double expected[16] = {
-      f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (far + n) / (n - far), -1, 0, 0, 2 * far * n / (n - far), 0};
-  GLfloat projection[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
-  // The tolerance absorbs the difference between these doubles and the floats read back from
-  // OpenGL.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(projection[i], expected[i], 1e-5) << "projection element " << i;
-}
+  expect_perspective(640, 480);
+}
+
+// These two stand after the tests at 640 x 480, so that a run of the whole file in one process
+// opens the window at that size and skips them; each does its work in a process of its own.
+TEST(CanvasOpen, FitsTheViewToAWindowTallerThanWide) {
+  // An aspect of 3/4: fovx is about 36.87 degrees.
+  expect_view_in_first_window(300, 400);
+}
+
+TEST(CanvasOpen, FitsTheViewToAWindowMuchWiderThanTall) {
+  // An aspect of 3: fovx is about 71.57 degrees.
+  expect_view_in_first_window(600, 200);
+}
